The notification code in this file states several facts twice. The names of the two poll timers appear both where the timers are wired and where the polls run. The place "P" is spelled out for the query and again for the window. The wiring of the two timers, the modal opening of the request and correction windows, and the check for a login with a company connection are also repeated. If one copy changes alone, a poll could stop pausing its own timer. State these once, with no change in behaviour for users or callers.

The present code handles two polls that are nearly twins, and it keeps them in step by repetition. tmrReklamTimer passes "tmrReklam" to yokla and tmrReklam2Timer passes "tmrReklam2". bildirimleriBaslat then spells the same two strings again when it looks the timers up, connects them and starts them. Nothing ties the two spellings together, so a rename in one place compiles without complaint.

That link matters because of what yokla does with the name. Its comment explains that the timer is stopped while the modal window is open, since another timeout in the event loop would re-enter the method and stack a second window. If the wiring used one name and the handler another, the wired timer would keep ticking during its own window. The fault would show only while a message is on screen, which makes it hard to notice.

I therefore want each timer name to exist once, as kIlkZamanlayici and kTekrarZamanlayici, used both by the handlers and by the wiring. They stay const char* constants, because both yokla and PageHost::timer take that type. No conversion is needed and the declared signature of yokla keeps its shape.

The wiring itself is also written twice: look up the timer, skip it when the lookup gives null, connect timeout to the poller, start it. The two blocks differ only in the name and the member function. A small function, yoklamaBagla, can take those two as arguments. A pointer to member of type void (ReklamYoklayici::*)() fits both handlers, and QObject::connect accepts it exactly as it accepts the handlers written out today.

An alternative is a loop over an array of name and handler pairs inside bildirimleriBaslat. For two entries this needs a pair type and a loop around the same body, and it reads worse than two calls. Another is to drop the name parameter from yokla, since tekrar already determines the timer. That would alter a private declaration in the header, and I want to leave the header untouched, so the two arguments remain.

Inside yokla, the place "P" is bound as YERI for a first showing and later assigned to bildirim.fYeri for either poll. The present comment has to tell the reader that these are the same place. One local, yer, expresses that directly. It must be declared before the if (!tekrar) test rather than within it, because the window needs the value on a repeat too. The comment changes to say that both polls use the place while only one statement takes it.

The request and correction windows have the same duplication on a smaller scale. btnIstekSikayetClick and btnRobotClick each construct a dialog on the stack with ctx and parent, then pass it to ctx.dialogs.exec. The second even has a comment saying that it follows the first. A template, modalGoster, takes the window class and holds the two statements with the explanation of the lifetime. A template suits this better than a function taking a QDialog&, because the construction is the part that is repeated. Both public functions remain with their signatures, since the tests call btnIstekSikayetClick directly.

The last repeated rule is the login test. yokla returns unless there is a login, a company connection and a user; tabPlasiyerBildirimShow returns unless there is a login and a company connection. The shared part becomes oturumAcik, and yokla keeps its extra test of ctx.user beside it. Folding the user into the shared test would make the notice tab stricter than it is now, so I leave that difference where it can be seen. The helper tests only whether the company pointer is set, and its comment should not promise that the connection is open.

Take a window that has tmrReklam but answers null for tmrReklam2. Today the first block connects and starts tmrReklam, and the second block does nothing. With the shared function, the call with kIlkZamanlayici connects and starts the timer, and the call with kTekrarZamanlayici finds null and returns. The order is also the same, with the first-showing timer started before the repeat timer, and the surrounding findChild test still prevents a second poller.

For the place, a first poll has tekrar false: at present YERI is bound to "P" and fYeri becomes "P". With yer both are still "P". A repeat poll has tekrar true, so YERI is not bound in either version, while fYeri is "P" in both. For the login test, take GirisYapildi true, company set and user null. The present condition returns from yokla because of the user, and the new one does too, while the notice tab goes on to read its rows before and after.

Where the shared pieces live matters for the compiler. The constants and the template must be declared before the handlers that use them, so they go into an unnamed namespace at the start of namespace content. That also gives them internal linkage, so they cannot clash with names in other files. They need only types that this code already uses, so no further include is required.

Because behaviour is meant to stay put, the existing tests of the polls and of the request window are the main safeguard, and they should pass as they stand. The points worth pinning down are that each timer is inactive while its own window is open, that a missing timer does not prevent the other from starting, and that YERI is sent only for a first showing. A null parent should also keep working for the request window, which it does because modalGoster hands parent on unchanged.

@@ -33,6 +33,41 @@
 
 namespace content {
 
+namespace {
+
+// The names of the two poll timers in the window's timer table: the first asks for first
+// showings, the second for repeats.
+constexpr const char* kIlkZamanlayici = "tmrReklam";
+constexpr const char* kTekrarZamanlayici = "tmrReklam2";
+
+// Whether a user is logged in and there is a company connection to ask.
+bool oturumAcik(const shell::AppContext& ctx)
+{
+    return ctx.GirisYapildi && ctx.company;
+}
+
+// Connects one poll timer to its step of the poller and starts it. A timer that the window does
+// not have is skipped.
+void yoklamaBagla(shell::PageHost& window, const char* zamanlayici, ReklamYoklayici* yoklayici,
+                  void (ReklamYoklayici::*adim)())
+{
+    if (QTimer* t = window.timer(zamanlayici)) {
+        QObject::connect(t, &QTimer::timeout, yoklayici, adim);
+        t->start();
+    }
+}
+
+// Shows a window of the given class modally. The window is a stack object parented to `parent`;
+// exec blocks until it closes, and the window is freed on return.
+template <typename Pencere>
+void modalGoster(shell::AppContext& ctx, QWidget* parent)
+{
+    Pencere pencere(ctx, parent);
+    ctx.dialogs.exec(pencere);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- polls
 
 ReklamYoklayici::ReklamYoklayici(shell::PageHost& window)
@@ -46,12 +81,12 @@
 
 void ReklamYoklayici::tmrReklamTimer()
 {
-    yokla("tmrReklam", false);
+    yokla(kIlkZamanlayici, false);
 }
 
 void ReklamYoklayici::tmrReklam2Timer()
 {
-    yokla("tmrReklam2", true);
+    yokla(kTekrarZamanlayici, true);
 }
 
 void ReklamYoklayici::yokla(const char* zamanlayici, bool tekrar)
@@ -59,7 +94,7 @@
     shell::AppContext& ctx = m_window.context();
     // This returns before the timer is touched, so while nobody is logged in the timer keeps
     // ticking and every tick ends here at once.
-    if (!ctx.GirisYapildi || !ctx.company || !ctx.user)
+    if (!oturumAcik(ctx) || !ctx.user)
         return;
     // The timer is stopped while the modal window is open, because exec runs an event loop in
     // which another timeout would re-enter this method and stack a second window. The QPointer
@@ -77,10 +112,11 @@
         q.bindText(QStringLiteral("PLAKODU"), plasiyer ? u.PlasiyerKodu : QString());
         q.bindText(QStringLiteral("CARIKOD"), plasiyer ? QString() : u.CariKodu);
         q.bindInt(QStringLiteral("TERMINALNO"), u.TerninalNo);
-        // Only the first-showing statement takes YERI, and it always asks for place "P", the same
-        // place written to fYeri below.
+        // Both polls show their messages for this place, but only the first-showing statement
+        // takes it, as YERI.
+        const QString yer = QStringLiteral("P");
         if (!tekrar)
-            q.bindText(QStringLiteral("YERI"), QStringLiteral("P"));
+            q.bindText(QStringLiteral("YERI"), yer);
         const db::RowSet r = q.open();
         // Only the first row of the answer is used; any further rows of the same answer are
         // ignored.
@@ -89,7 +125,7 @@
             bildirim.fTip = r.text(0, QStringLiteral("TIP"));
             bildirim.fMesaj = r.text(0, QStringLiteral("ACIKLAMA"));
             bildirim.finckeyno = r.toInt(0, QStringLiteral("INCKEYNO"));
-            bildirim.fYeri = QStringLiteral("P");
+            bildirim.fYeri = yer;
             // fIslem is INSERT for a first showing and UPDATE for a repeat.
             bildirim.fIslem = tekrar ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
             // Only type "R" carries a picture, and its RESIM bytes are handed to the window before
@@ -142,7 +178,7 @@
 
 void PlasiyerBildirimSayfasi::tabPlasiyerBildirimShow()
 {
-    if (!m_ctx.GirisYapildi || !m_ctx.company)
+    if (!oturumAcik(m_ctx))
         return;
     // The whole row set is replaced each time, so the grid shows exactly the last answer of
     // ap_PlasiyerBildirim. With no login or no company the previous rows stay.
@@ -160,17 +196,12 @@
 
 void btnIstekSikayetClick(shell::AppContext& ctx, QWidget* parent)
 {
-    // The window is a stack object parented to `parent`; exec blocks until it closes, and the
-    // window is freed on return.
-    TfrmIstekOneri pencere(ctx, parent);
-    ctx.dialogs.exec(pencere);
+    modalGoster<TfrmIstekOneri>(ctx, parent);
 }
 
 void btnRobotClick(shell::AppContext& ctx, QWidget* parent)
 {
-    // Same pattern as the request window: modal, and freed when the function returns.
-    TfrmRobot pencere(ctx, parent);
-    ctx.dialogs.exec(pencere);
+    modalGoster<TfrmRobot>(ctx, parent);
 }
 
 namespace {
@@ -221,17 +252,9 @@
 
     // The message polls.
     if (!ana.findChild<ReklamYoklayici*>()) {
-        // Timers that the window does not have are skipped; each timer that is found is connected
-        // to the poller and started here.
         auto* yoklayici = new ReklamYoklayici(window);
-        if (QTimer* t = window.timer("tmrReklam")) {
-            QObject::connect(t, &QTimer::timeout, yoklayici, &ReklamYoklayici::tmrReklamTimer);
-            t->start();
-        }
-        if (QTimer* t = window.timer("tmrReklam2")) {
-            QObject::connect(t, &QTimer::timeout, yoklayici, &ReklamYoklayici::tmrReklam2Timer);
-            t->start();
-        }
+        yoklamaBagla(window, kIlkZamanlayici, yoklayici, &ReklamYoklayici::tmrReklamTimer);
+        yoklamaBagla(window, kTekrarZamanlayici, yoklayici, &ReklamYoklayici::tmrReklam2Timer);
     }
 
     // The salesman's notices.
